On ntfs-3g volumes, the streams of a data reparse point come from its MFT record, and their names are spelled differently from those taken from the volume's model. When a stream name holds a surrogate without its other half, the record listing can turn that unit into an ordinary character. A stream can then appear under another stream's name. Such names should come out as ntfs-3g itself would list them, the same from both sources. Please also restructure how the list is assembled, so that its sources cannot drift apart again. Everything else listed today should stay unchanged.

The stream list has three sources: the extended attributes that the mount shows, the MFT record of a data reparse point, and the volume's model. Each source builds its entries by itself. The record code and the model code both start from UTF-16 units, put `kUserPrefix` in front of some bytes and hand the result to `StreamNameFromXattr`, but they make those bytes in different ways.

`CollectModelStreams` uses `Ntfs3gNameBytes`, which is declared as the spelling that ntfs-3g gives a name: UTF-8, with an unpaired surrogate written as the three bytes its value would take. `CollectRecordStreams` goes through `FromUtf16` and then `EncodeUtf8`. For well-formed names both ways give the same UTF-8. For a lone low surrogate they do not, and the record's way is the wrong one.

The cause is that `EncodeUtf8` gives values from U+DC00 upwards a special meaning. In this layer U+DC00 plus a byte stands for a byte that could not be decoded, and `EncodeUtf8` gives that byte back. `FromUtf16` passes lone surrogates through unchanged, so a unit that really lies on the volume looks exactly like one of these stand-ins once it reaches `EncodeUtf8`. Nothing at that point can tell the two apart.

Take a data reparse point with a stream whose name is the single unit 0xDC41. At present `FromUtf16` gives U+DC41, `EncodeUtf8` reads it as the stand-in for byte 0x41, and `StreamNameFromXattr` receives "user.A". The entry becomes ":A:$DATA". If the same file also has a real stream called A, the list holds two entries with one name, and nobody reading it can tell which size belongs to which stream.

With `Ntfs3gNameBytes` the same unit becomes the bytes ED B1 81 after the prefix. No UTF-8 decoder accepts those, so the layer's name decoding should keep them as three byte stand-ins, U+DCED, U+DCB1 and U+DC81. The entry no longer collides with A, and it matches what `CollectModelStreams` gives for the same units. A plain name such as "notes" gives "user.notes" and ":notes:$DATA" both before and after.

The smallest cure is to call `Ntfs3gNameBytes` in `CollectRecordStreams` and stop there. That would leave the cause of the drift in place: two functions that each spell out prefix, bytes, decoding and size clamping. I prefer to give `StreamList` the knowledge of how a stream becomes an entry, and to let the sources say only which stream they have.

So `StreamList` gets three public ways in. `AddUnnamed` takes a size and supplies the "::$DATA" name. `AddAttribute` takes a "user.NAME" string as the mount lists it. `AddRecorded` takes UTF-16 units and an unsigned size from the volume, makes the ntfs-3g bytes, clamps the size and passes both to `AddAttribute`. The raw `Add` becomes private, so a new source cannot hand over a finished entry name of its own without changing the class.

I also considered going the other way and making the model use `EncodeUtf8`. That would make the two agree, but on the wrong answer: the model's contract is to name streams as ntfs-3g names their attributes, and the collision with an ordinary character would then reach every file read through the model. `Ntfs3gNameBytes` exists for this purpose, so it is the one to keep.

`AddUnnamed` takes a signed size on purpose. The ordinary file path has a signed `st_size`, while the record and the model have unsigned sizes that may exceed `INT64_MAX`. Those two sources keep calling `ClampedSize` for their unnamed stream, and for named streams `AddRecorded` does it. A recorded size of 2^63 is therefore still shown as `INT64_MAX`. The constants and `ClampedSize` have to stand before the class, because its inline members use them.

The symbolic link branch of `CollectStreams` is the other awkward part. It decides between a data reparse point, a link that ntfs-3g made, a link to a folder and any other link, all inside the function that also reads extended attributes. Since each of these cases adds its entries through the list, I move the branch into a helper of its own, `CollectLinkStreams`. The order of its checks matters and stays: the data reparse point first, then the ntfs-3g link, then the followed `Stat`.

The results for links do not change. A link to a folder still gives an empty list, and any other plain link gives "::$DATA" with size 0, including a dangling one, where the followed `Stat` fails. A link made by ntfs-3g still shows the size from `Ntfs3gFileLinkSize`. The helper returns the errno of `CollectRecordStreams` unchanged, so a volume that cannot be read is reported as it is now.

Both functions keep their signatures, so `FindFirstStreamW` and `NtQueryInformationFile`, which share this list, need no change. What a user can notice is the name of a stream with an unpaired surrogate on a data reparse point. One thing still has to be checked: such a name may be used to open the stream again, and the look-up through `ReadStreamRecord` should match the record's names by the same ntfs-3g bytes. If it decodes the attribute name some other way, it needs the same spelling.

With the record code on `Ntfs3gNameBytes`, `EncodeUtf8` and `FromUtf16` have no use left here, so the includes of `text_codec.h` and `utf16.h` go as well. The record and model paths still make temporary strings for each named stream, as they do at present; I leave that alone, because it has nothing to do with the names.

A test should use a data reparse point whose record holds a stream named "A" and another named with the single unit 0xDC41, and expect two different names, the second equal to what `CollectModelStreams` gives for the same record. A name with a proper surrogate pair should come out as before, which guards against treating every surrogate as unpaired. Beside that, the four link cases deserve one check each, since their code moves: the record's streams, the ntfs-3g link's size, nothing for a link to a folder, and size 0 for a dangling link.

@@ -12,8 +12,6 @@
 #include "mft_reader.h"
 #include "ntfs3g.h"
 #include "ntfs3g_names.h"
-#include "text_codec.h"
-#include "utf16.h"
 #include "stream_paths.h"
 #include "stream_size.h"
 
@@ -24,44 +22,79 @@
   return ReadWhole([&](void* buffer, size_t size) { return target.List(static_cast<char*>(buffer), size); }, names);
 }
 
+const wchar_t kUnnamedStream[] = L"::$DATA";
+constexpr size_t kUnnamedStreamLength = sizeof(kUnnamedStream) / sizeof(wchar_t) - 1;
+
+// A size from the volume, which a record may give beyond what the signed size holds.
+int64_t ClampedSize(uint64_t size) { return size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(size); }
+
 // Fills the entries of a list one by one, reusing the ones it holds already (and the
 // room their names hold), so that listing a walk's files allocates nothing.
+// The mount's attributes, an MFT record and the volume's model all add their streams
+// here, so that a stream has the same name whichever of them tells of it.
 class StreamList {
  public:
   explicit StreamList(std::vector<StreamEntry>* streams) : streams_(streams) {}
   ~StreamList() { streams_->resize(used_); }
+  // The unnamed stream, which a folder lacks.
+  void AddUnnamed(int64_t size) { Add(kUnnamedStream, kUnnamedStreamLength, size); }
+  // A named stream by its attribute: "user.NAME", in the bytes the mount lists.
+  void AddAttribute(const std::string& xattr, int64_t size) {
+    const std::wstring name = StreamNameFromXattr(xattr);
+    Add(name.data(), name.size(), size);
+  }
+  // A named stream by its name on the volume, spelled as ntfs-3g lists it. Not through
+  // EncodeUtf8, which takes a lone low surrogate for the stand-in of a byte.
+  void AddRecorded(const std::u16string& name, uint64_t size) {
+    AddAttribute(kUserPrefix + Ntfs3gNameBytes(name.data(), name.size()), ClampedSize(size));
+  }
+
+ private:
   void Add(const wchar_t* name, size_t length, int64_t size) {
     if (used_ == streams_->size()) streams_->emplace_back();
     StreamEntry& entry = (*streams_)[used_++];
     entry.name.assign(name, length);
     entry.size = size;
   }
-  void Add(const std::wstring& name, int64_t size) { Add(name.data(), name.size(), size); }
 
- private:
   std::vector<StreamEntry>* streams_;
   size_t used_ = 0;
 };
 
-const wchar_t kUnnamedStream[] = L"::$DATA";
-constexpr size_t kUnnamedStreamLength = sizeof(kUnnamedStream) / sizeof(wchar_t) - 1;
-
-// A size from the volume, which a record may give beyond what the signed size holds.
-int64_t ClampedSize(uint64_t size) { return size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(size); }
-
 // The streams of a data reparse point (ntfs3g.h), which ntfs-3g does not list: those of its
-// MFT record. A folder has no unnamed stream. 0 or the errno why they are not known.
+// MFT record, named as ntfs-3g would name them. A folder has no unnamed stream. 0 or the
+// errno why they are not known.
 int CollectRecordStreams(const XattrTarget& self, StreamList* list) {
   struct statx info;
   if (self.Stat(STATX_TYPE | STATX_INO | STATX_NLINK | kStatxMountIdBits, &info) != 0) return errno;
   NtfsFileFacts record;
   const int error = ReadNtfs3gRecord(info, &record);
   if (error != 0) return error;
-  if (record.hasData) list->Add(kUnnamedStream, kUnnamedStreamLength, ClampedSize(record.data.size));
-  for (const NtfsFileFacts::Stream& stream : record.streams) {
-    const std::wstring name = FromUtf16(stream.name.data(), stream.name.size());
-    list->Add(StreamNameFromXattr(kUserPrefix + EncodeUtf8(name.data(), name.size())), ClampedSize(stream.size));
+  if (record.hasData) list->AddUnnamed(ClampedSize(record.data.size));
+  for (const NtfsFileFacts::Stream& stream : record.streams) list->AddRecorded(stream.name, stream.size);
+  return 0;
+}
+
+// The streams of an entry that the mount shows as a symbolic link: a data reparse point, a
+// link that ntfs-3g made, or a link proper. 0 or the errno that stopped the listing.
+int CollectLinkStreams(const XattrTarget& target, const struct stat& st, StreamList* list) {
+  XattrTarget self = target;
+  self.set_follow(false);
+  const MountKey volume = MountKeyAt(self, st.st_dev);
+  if (IsNtfs3gDataReparsePoint(volume, self)) return CollectRecordStreams(self, list);
+  // A link that ntfs-3g made is a file on the volume; its data is its one stream.
+  if (IsNtfs3gFileLink(volume, target)) {
+    const uint64_t size = Ntfs3gFileLinkSize(target, static_cast<uint64_t>(st.st_size));
+    list->AddUnnamed(static_cast<int64_t>(size));
+    return 0;
   }
+  // The link itself, opened with the reparse flag: a link to a folder stands for a
+  // junction, a folder, which has no unnamed stream.
+  XattrTarget followed = target;
+  followed.set_follow(true);
+  struct statx to;
+  if (followed.Stat(STATX_TYPE, &to) == 0 && S_ISDIR(to.stx_mode)) return 0;
+  list->AddUnnamed(0);
   return 0;
 }
 
@@ -70,28 +103,9 @@
 int CollectStreams(const XattrTarget& target, const struct stat& st, std::vector<StreamEntry>* streams,
                    const ssize_t* knownListSize) {
   StreamList list(streams);
-  if (S_ISLNK(st.st_mode)) {
-    XattrTarget self = target;
-    self.set_follow(false);
-    const MountKey volume = MountKeyAt(self, st.st_dev);
-    if (IsNtfs3gDataReparsePoint(volume, self)) return CollectRecordStreams(self, &list);
-    // A link that ntfs-3g made is a file on the volume; its data is its one stream.
-    if (IsNtfs3gFileLink(volume, target)) {
-      const uint64_t size = Ntfs3gFileLinkSize(target, static_cast<uint64_t>(st.st_size));
-      list.Add(kUnnamedStream, kUnnamedStreamLength, static_cast<int64_t>(size));
-      return 0;
-    }
-    // The link itself, opened with the reparse flag: a link to a folder stands for a
-    // junction, a folder, which has no unnamed stream.
-    XattrTarget followed = target;
-    followed.set_follow(true);
-    struct statx to;
-    if (followed.Stat(STATX_TYPE, &to) == 0 && S_ISDIR(to.stx_mode)) return 0;
-    list.Add(kUnnamedStream, kUnnamedStreamLength, 0);
-    return 0;
-  }
+  if (S_ISLNK(st.st_mode)) return CollectLinkStreams(target, st, &list);
   if (!S_ISDIR(st.st_mode)) {
-    list.Add(kUnnamedStream, kUnnamedStreamLength, static_cast<int64_t>(st.st_size));
+    list.AddUnnamed(static_cast<int64_t>(st.st_size));
     // Devices, fifos and sockets carry no user attributes on Linux.
     if (!S_ISREG(st.st_mode)) return 0;
   }
@@ -124,7 +138,7 @@
     // A stream whose size is not known is listed at the size that is; the calls on
     // its stream path report it.
     if (sizeError != 0 && sizeError != EOVERFLOW) return sizeError;
-    list.Add(StreamNameFromXattr(name), size);
+    list.AddAttribute(name, size);
   }
   return 0;
 }
@@ -138,12 +152,11 @@
       const NtfsVolumeModel::Stream stream = model.StreamOf(reference, i);
       if (stream.name.length == 0) size = stream.size;
     }
-    list.Add(kUnnamedStream, kUnnamedStreamLength, ClampedSize(size));
+    list.AddUnnamed(ClampedSize(size));
   }
   for (size_t i = 0; i < entry.streams; ++i) {
     const NtfsVolumeModel::Stream stream = model.StreamOf(reference, i);
     if (stream.name.length == 0) continue;
-    const std::u16string units = stream.name.ToUtf16();
-    list.Add(StreamNameFromXattr(kUserPrefix + Ntfs3gNameBytes(units.data(), units.size())), ClampedSize(stream.size));
+    list.AddRecorded(stream.name.ToUtf16(), stream.size);
   }
 }
